The in-place MulPackConj benchmark rows each repeat the same wrapper, whose only purpose is to discard an operand they have no use for. State that adaptation once, so each row shows just the operation it measures. Row names, operands and measured work must stay the same.

`product` calls every operation as `f(a.data(), b.data(), dst.data(), n)`, with two sources and a destination. The in-place conjugate products take only one source and the vector they update. Each of them is therefore wrapped in a lambda with an unnamed second `auto*`, which forwards `a`, `d` and `n`. That wrapper is written out four times for the `tevs` and plain rows in float and double, and the VOLK row has the same odd parameter list. A reader has to compare all of them to see that they differ only in the function called.

I put the adaptation into one small template, `inPlace`, which takes an operation of the form `f(a, d, n)` and returns a callable with the parameters that `product` passes. The alternative is a second registration function for in-place operations, but that would duplicate the row setup and the choice of data just to leave out one vector. With the adapter, `product` stays as it is, and the operations can be passed by name, as the `MulPerm_32f` line above already does. `plain::mulPackConj` then needs its element type spelled out, because there are no call arguments left to deduce it from.

For n = 8 in single precision, the present lambda receives `a`, the unused second source, `d` and 8, and calls `tevsMulPackConj_32f_I(a, d, 8)`. Through `inPlace` the same call is made with the same pointers. The VOLK body still multiplies 8 / 2 − 1 = 3 complex pairs and then scales `d[0]` and `d[7]`. One small difference is that the library and plain functions are now held as function pointers, so a short call may include an indirect jump. This applies equally to both sides of the comparison, and the `MulPerm_32f` row already passes its functions that way.

The point to check is the operand order: the source comes first and the updated vector second. If they were swapped, the code would still compile and would give plausible times while overwriting the wrong vector. The row names must also stay the same, because `scripts/bench.sh` compares rows by operation and size.

@@ -19,6 +19,11 @@
     // indices, at most 181·98 = 17738.
     for (int i = 0; i < n; i += 2) v[size_t(i)] = T(sizeof(T) == 2 ? 181 * (i % 100) : 0);
     return v;
+}
+
+// An operation f(a, d, n) that multiplies d by a in place, as product() calls it: the second source is left alone.
+template <class F> auto inPlace(F f) {
+    return [=](auto* a, auto*, auto* d, int n) { f(a, d, n); };
 }
 
 template <class T, class F> void product(const std::string& operation, const char* who, F f) {
@@ -52,12 +57,8 @@
     products<int16_t>(
         "MulPack_16s_Sfs:15", [](auto... a) { tevsMulPack_16s_Sfs(a..., 15); }, [](auto... a) { plain::mulPack16s(a..., 15); });
     products<float>("MulPerm_32f", tevsMulPerm_32f, plain::mulPack<float>);
-    products<float>(
-        "MulPackConj_32f_I", [](auto* a, auto*, auto* d, int n) { tevsMulPackConj_32f_I(a, d, n); },
-        [](auto* a, auto*, auto* d, int n) { plain::mulPackConj(a, d, n); });
-    products<double>(
-        "MulPackConj_64f_I", [](auto* a, auto*, auto* d, int n) { tevsMulPackConj_64f_I(a, d, n); },
-        [](auto* a, auto*, auto* d, int n) { plain::mulPackConj(a, d, n); });
+    products<float>("MulPackConj_32f_I", inPlace(tevsMulPackConj_32f_I), inPlace(plain::mulPackConj<float>));
+    products<double>("MulPackConj_64f_I", inPlace(tevsMulPackConj_64f_I), inPlace(plain::mulPackConj<double>));
     expansions<int16_t, Complex16s>("ConjPack_16sc", tevsConjPack_16sc, plain::conjPack<int16_t, Complex16s>);
     expansions<float, Complex32f>("ConjPack_32fc", tevsConjPack_32fc, plain::conjPack<float, Complex32f>);
     expansions<double, Complex64f>("ConjPack_64fc", tevsConjPack_64fc, plain::conjPack<double, Complex64f>);
@@ -70,13 +71,13 @@
         d[0] = a[0] * b[0];
         d[n - 1] = a[n - 1] * b[n - 1];
     });
-    product<float>("MulPackConj_32f_I", "VOLK", [](auto* a, auto*, auto* d, int n) {
+    product<float>("MulPackConj_32f_I", "VOLK", inPlace([](auto* a, auto* d, int n) {
         // d is multiplied by the conjugate of a in place, then the two real ends are scaled
         // separately.
         volk_32fc_x2_multiply_conjugate_32fc(pairs(d), pairs(d), pairs(a), unsigned(n / 2 - 1));
         d[0] *= a[0];
         d[n - 1] *= a[n - 1];
-    });
+    }));
 #endif
     return true;
 }();
